The tests for successful media loads mostly stop at a non-null result and the right log line. A loader could return a picture upside down, a sound with the right length but the wrong samples, a font at the wrong size or a music stream without the file's audio, and these tests would still pass.

Please make them check that loaded images, sounds, fonts and music really hold what their files contain and what was asked for, including the WAV files with a wrong RIFF size. The existing checks must stay as strict as they are.

The checks on successful loads say little about the media itself. The image logging test compares the whole log with one "Loaded image: " line and then frees the surface without looking at it. The test that loads sound and music from one file asks only that both pointers are non-null before it reads the log. A loader could pass both tests while returning wrong contents.

The WAV test with altered RIFF sizes shows the gap most clearly. Its purpose is that only the samples decide, yet its only comparison is `sound->alen` against `intact->alen`. For `BEEP_FRAMES`, which is 4410, both values are 17640 at four bytes per frame. A chunk of 17640 zero bytes passes that check today.

I want each kind of media compared with something independent of the loader. For sounds that is the sample bytes of the file the test wrote, for images the colours the test chose, and for fonts the same face opened directly through SDL_ttf. Music has no accessible buffer, so the audio output has to stand in for it.

For sounds I use two small helpers. `SamplesOf` copies a chunk's buffer into a `std::string`, and `SamplesIn` takes the last frames times `FRAME_BYTES` bytes of a WAV image. Taking the tail avoids hard-coding a header size. It relies on the data chunk coming last, which is probably how `test::WavBytes` lays the file out, since it promises a plain PCM file.

In the RIFF test I keep the `alen` comparison, because it gives a readable message when the length is wrong, and compare the contents after it. With amplitude 1000, a positive sample is stored as the bytes E8 03. An all-zero chunk of 17640 bytes therefore satisfies the length check but fails the content check. I also assert that both pointers are non-null, since the present lines dereference them directly and a null would crash the test binary instead of failing one test.

Comparing two altered copies with the intact one still leaves a gap: a loader that damages every WAV file in the same way would give three equal chunks. So I add a separate test that compares chunks with the file's own bytes. It covers 441 frames at amplitude 8000, 4410 frames at amplitude 1000, and 441 frames of silence, so both length and loudness vary.

That byte comparison is valid only when the mixer does not convert. The files are 16-bit stereo at 44100 Hz, and the framework's default audio settings have the same values, but a device may be opened differently. I therefore query the mixer first and assert the frequency, format and channel count. If that assumption ever breaks, the failure names the cause instead of showing a puzzling byte mismatch.

I write the content comparisons as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch GoogleTest would print both strings, which for 4410 frames means tens of thousands of escaped characters. The length check and the scoped trace already say which case failed.

For images the missing piece is geometry. BMP files normally store their rows from the bottom up and pad each row to a multiple of four bytes, and a picture one pixel high shows a mistake in neither. I write a picture five pixels wide and three high. At three bytes per pixel a row has 15 bytes and needs one byte of padding, so a wrong row stride shifts the rows that follow it.

The colours in that picture are chosen so that the top and bottom rows differ in every column. If a loader flipped it, pixel (0, 0) would be white instead of red, and the message would carry the coordinates. I read the pixels from the returned surface rather than drawing it first, so a fault in drawing cannot be mistaken for a fault in loading.

The framework also promises that pictures are converted to the screen's format. A BMP saved from a 32-bit surface without alpha has 24 bits per pixel, so the conversion is observable. `ExpectScreenFormat` compares the depth and the three colour masks. I call it in the new picture test and in the colour key loop, where it covers loads with the key on and off. I leave out the alpha mask, because the fourth byte of a 32-bit screen is not used for colour.

For fonts, a loader that ignored the size would still return a usable object. I load sizes 12, 24 and 48 and compare height and ascent with a font opened by `TTF_OpenFont` at the same size. I avoid fixed pixel heights, because they could vary with the installed font version. I also require each height to exceed the previous one, so that the result visibly depends on the argument. The loaded font is closed with `FreeFont`, the framework's own way of releasing it, and the reference with `TTF_CloseFont`.

For music, `Mix_GetMusicType` shows that the stream was opened as WAV, but not that it carries the file's audio. A playback test with the disk-backed output settles that: one file holds a square wave and the other silence, both of `BEEP_FRAMES`. The first output must contain sound and the second must not. I do not compare the output with the file byte for byte, because a music volume set by the framework would legitimately change the samples.

The silent case needs care, since an output that never ran would also look silent. I therefore wait until twice the length of the file has been mixed and check the output size, which must be at least 2 * 4410 * 4 = 35280 bytes. I also wait for the music to end before freeing it. The framework is closed in an inner block, because the output file may be examined only after the device has closed. All of this describes how the loaders are documented to behave, so the production code needs no change.

@@ -4,7 +4,9 @@
  * builds its files in a scratch directory and then starts a framework, whose settings decide
  * whether audio is on. The playback tests ask SDL_mixer what is playing, or examine what a
  * disk-backed audio output has received. Media loaded with success is freed by the test itself
- * while its framework is still alive.
+ * while its framework is still alive. What a loaded object holds is compared with its file: pixels
+ * for images, sample bytes for sounds, and the face opened by SDL_ttf itself for fonts. Music has
+ * no buffer to look into, so the audio output is examined after it was played.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
 
 // One beep: a tenth of a second at 44100 frames per second.
 const int BEEP_FRAMES = 4410;
+
+// One frame of the WAV files written here: two channels of 16 bits.
+const int FRAME_BYTES = 4;
+
+// The bytes the mixer would play for the chunk.
+std::string SamplesOf(const Mix_Chunk* chunk) {
+    return std::string(reinterpret_cast<const char*>(chunk->abuf), chunk->alen);
+}
+
+// The sample bytes of a WAV file of that many frames. They are the end of the file, so the size of
+// the headers before them does not matter.
+std::string SamplesIn(const std::string& wavBytes, int frames) {
+    return wavBytes.substr(wavBytes.size() - static_cast<size_t>(frames) * FRAME_BYTES);
+}
+
+// Leaves out the alpha mask, because the fourth byte of a 32-bit screen holds no colour.
+void ExpectScreenFormat(const SDL_Surface* image, const SDL_Surface* screen) {
+    // The casts make a failure print numbers instead of characters.
+    EXPECT_EQ(static_cast<int>(image->format->BitsPerPixel),
+              static_cast<int>(screen->format->BitsPerPixel));
+    EXPECT_EQ(image->format->Rmask, screen->format->Rmask);
+    EXPECT_EQ(image->format->Gmask, screen->format->Gmask);
+    EXPECT_EQ(image->format->Bmask, screen->format->Bmask);
+}
 
 // The lambda has to end the process with exit code 1. The second list given to LogHas holds text
 // that must be absent, so a failing load may not first report success.
@@ -53,6 +79,10 @@
     SDL_Surface* image = fw->LoadImageA(name, true);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(fw.log().Lines(), std::vector<std::string>{"Loaded image: " + name + "!"});
+    // The line only names the file; the one red pixel shows that the file was really read.
+    EXPECT_EQ(image->w, 1);
+    EXPECT_EQ(image->h, 1);
+    EXPECT_EQ(test::RgbAt(image, 0, 0), test::RgbOf(Color::red));
     fw->FreeImage(image);
 }
 
@@ -67,6 +97,10 @@
     for (bool colorKey : {true, false}) {
         SCOPED_TRACE(colorKey ? "colour key on" : "colour key off");
         SDL_Surface* image = fw->LoadImageA(file, colorKey);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->w, 3);
+        EXPECT_EQ(image->h, 1);
+        ExpectScreenFormat(image, fw->GetScreen());
         // Repaints the whole screen each round, or the second round could pass on pixels left by
         // the first.
         fw->FillRect(nullptr, Color::blue);
@@ -79,6 +113,44 @@
         EXPECT_EQ(test::RgbAt(screen, 3, 0), test::RgbOf(Color::blue));
         fw->FreeImage(image);
     }
+}
+
+// BMP files store their rows from the bottom up and pad each one to a multiple of four bytes. The
+// pictures one pixel high in the tests above would hide a mistake in either.
+TEST(MediaLoadingTest, ImageKeepsItsRowsAndColumnsInPlace) {
+    // Five pixels of three bytes make 15 bytes, so each row in the file needs a byte of padding.
+    const int w = 5;
+    const int h = 3;
+    // The top and bottom rows differ in every column, so a flipped picture cannot pass.
+    const SDL_Color picture[h][w] = {
+        {Color::red, Color::green, Color::blue, Color::white, Color::black},
+        {Color::yellow, Color::cyan, Color::magenta, Color::red, Color::green},
+        {Color::white, Color::black, Color::yellow, Color::blue, Color::cyan},
+    };
+    test::ScratchDir dir;
+    const std::string file = dir.File("picture.bmp");
+    test::ScopedFramework fw;
+    SDL_Surface* drawn = test::MakeSurface(w, h, Color::black);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            test::FillArea(drawn, x, y, 1, 1, picture[y][x]);
+        }
+    }
+    const bool written = test::WriteBmp(file, drawn);
+    SDL_FreeSurface(drawn);
+    ASSERT_TRUE(written);
+
+    SDL_Surface* image = fw->LoadImageA(file, false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->w, w);
+    EXPECT_EQ(image->h, h);
+    ExpectScreenFormat(image, fw->GetScreen());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(test::RgbAt(image, x, y), test::RgbOf(picture[y][x])) << x << ", " << y;
+        }
+    }
+    fw->FreeImage(image);
 }
 
 // --- Broken files end the program with the loader's message ----------------
@@ -214,8 +286,9 @@
     test::ScopedFramework fw(test::SmallSettings(false));
     const std::string bytes = test::WavBytes(BEEP_FRAMES, 1000);
     test::WriteFile(dir.File("intact.wav"), bytes);
-    // The reference: its length is what both altered copies must reach.
+    // The reference: its samples are what both altered copies must hold.
     Mix_Chunk* intact = fw->LoadSound(dir.File("intact.wav"));
+    ASSERT_NE(intact, nullptr);
     // 4 is too small for any WAV file, as the "WAVE" tag alone takes that much; 1000000 is far
     // more than these 4410 frames need.
     for (Uint32 riffSize : {4u, 1000000u}) {
@@ -228,15 +301,50 @@
         const std::string file = dir.File("riff" + std::to_string(riffSize) + ".wav");
         test::WriteFile(file, wrong);
         Mix_Chunk* sound = fw->LoadSound(file);
+        ASSERT_NE(sound, nullptr) << riffSize;
         // alen is the chunk's length in bytes, so equal values mean that no samples were dropped
         // or added.
         EXPECT_EQ(sound->alen, intact->alen) << riffSize;
+        // Not EXPECT_EQ, which would print thousands of raw bytes on a failure.
+        EXPECT_TRUE(SamplesOf(sound) == SamplesOf(intact)) << riffSize;
         Mix_FreeChunk(sound);
     }
     Mix_FreeChunk(intact);
 }
 
 // --- Sound and music ----------------------------------------------------------
+
+// The mixer converts a sound only when its format differs from the output's. Here both are the
+// same, so the chunk must hold the file's sample bytes unchanged.
+TEST(MediaLoadingTest, SoundHoldsTheSamplesOfItsFile) {
+    struct Tone {
+        int frames;
+        Sint16 amplitude;
+    };
+    test::ScratchDir dir;
+    test::ScopedFramework fw(test::SmallSettings(false));
+    // Checked first, so that an output in another format is reported as such and not as wrong
+    // samples.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    ASSERT_EQ(frequency, 44100);
+    ASSERT_EQ(format, AUDIO_S16LSB);
+    ASSERT_EQ(channels, 2);
+    for (const Tone& tone : {Tone{441, 8000}, Tone{BEEP_FRAMES, 1000}, Tone{441, 0}}) {
+        const std::string name =
+            std::to_string(tone.frames) + "-" + std::to_string(tone.amplitude) + ".wav";
+        SCOPED_TRACE(name);
+        const std::string bytes = test::WavBytes(tone.frames, tone.amplitude);
+        test::WriteFile(dir.File(name), bytes);
+        Mix_Chunk* sound = fw->LoadSound(dir.File(name));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->alen, static_cast<Uint32>(tone.frames * FRAME_BYTES));
+        EXPECT_TRUE(SamplesOf(sound) == SamplesIn(bytes, tone.frames));
+        Mix_FreeChunk(sound);
+    }
+}
 
 TEST(MediaLoadingTest, AudioOffLoadsNoSoundOrMusicButStillLoadsFonts) {
     // The default settings have audio off. Neither audio file exists, so null with an empty log
@@ -253,6 +361,27 @@
     TTF_CloseFont(font);
 }
 
+// Compares with the same face opened by SDL_ttf itself, because fixed pixel heights could change
+// with the installed version of the font.
+TEST(MediaLoadingTest, FontHasTheRequestedSize) {
+    test::ScopedFramework fw;
+    int previousHeight = 0;
+    for (int size : {12, 24, 48}) {
+        SCOPED_TRACE(size);
+        TTF_Font* font = fw->LoadFont(test::FONT_FILE, size);
+        TTF_Font* reference = TTF_OpenFont(test::FONT_FILE, size);
+        ASSERT_NE(font, nullptr);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(TTF_FontHeight(font), TTF_FontHeight(reference));
+        EXPECT_EQ(TTF_FontAscent(font), TTF_FontAscent(reference));
+        // The height must really depend on the size asked for.
+        EXPECT_GT(TTF_FontHeight(font), previousHeight);
+        previousHeight = TTF_FontHeight(font);
+        TTF_CloseFont(reference);
+        fw->FreeFont(font);
+    }
+}
+
 // The same WAV file serves as sound and as music, and the log must hold exactly one line for each,
 // in the order of the calls.
 TEST(MediaLoadingTest, AudioOnLoadsAndLogsSoundAndMusic) {
@@ -265,6 +394,7 @@
     Mix_Music* music = fw->LoadMusic(file);
     EXPECT_NE(sound, nullptr);
     EXPECT_NE(music, nullptr);
+    EXPECT_EQ(Mix_GetMusicType(music), MUS_WAV);
     EXPECT_EQ(fw.log().Lines(), (std::vector<std::string>{"Loaded sound: " + file + "!",
                                                           "Loaded music: " + file + "!"}));
     Mix_FreeMusic(music);
@@ -328,6 +458,34 @@
         Mix_FreeChunk(beep);
     }
     EXPECT_TRUE(disk.OutputHasSound());
+}
+
+// Plays a square wave and then silence of the same length. Only the contents of the files differ,
+// so the outputs can differ only if the music really comes from them.
+TEST(MediaLoadingTest, PlayedMusicIsHeardOnlyWhenItsFileHasSound) {
+    test::ScratchDir dir;
+    // Twice the length of the music, so that all of it has been mixed by then.
+    const long enoughBytes = 2L * BEEP_FRAMES * FRAME_BYTES;
+    for (bool audible : {true, false}) {
+        const std::string name = audible ? "wave" : "silence";
+        SCOPED_TRACE(name);
+        const Sint16 amplitude = audible ? 8000 : 0;
+        test::WriteWav(dir.File(name + ".wav"), BEEP_FRAMES, amplitude);
+        test::DiskAudio disk(dir.File(name + ".raw"));
+        {
+            test::ScopedFramework fw(test::SmallSettings(false));
+            disk.Count();
+            Mix_Music* music = fw->LoadMusic(dir.File(name + ".wav"));
+            ASSERT_NE(music, nullptr);
+            fw->PlayMusic(music, false);
+            EXPECT_TRUE(disk.WaitForMore(enoughBytes));
+            EXPECT_TRUE(test::WaitFor([] { return Mix_PlayingMusic() == 0; }));
+            Mix_FreeMusic(music);
+        }
+        // An output that never ran would pass for silence.
+        EXPECT_GE(disk.OutputSize(), static_cast<size_t>(enoughBytes));
+        EXPECT_EQ(disk.OutputHasSound(), audible);
+    }
 }
 
 TEST(MediaLoadingTest, SoundPlayedWhileAudioIsOffNeverReachesTheOutput) {
